The network manager hands out its ports in three ways: the copied section, the published snapshot and the health look-up by port name. The tests mostly check the section alone. After a first build, an unreadable list, an emptied list or a link probe, a snapshot or look-up that disagrees would go unnoticed. Please have the tests check that all three agree in those situations. Also cover ports that come back, a link that comes up and goes down again, and a list whose order changes, including that snapshots handed out earlier stay as they were.

The network manager gives its ports to the rest of the program in more than one way. `getInventoryJsonObject` copies the elements, `getInventorySnapshot` hands over the published list itself, and `getHealthOfIntf` answers with state and health for one port name. The first two read JSON that belongs to the object, while the third reads the class-wide port records. These are two separate stores that a build has to keep in step, so a test of one store says little about the other.

The present checks lean on the section. `SectionAsTheListGivesIt` compares `section(m)` with an empty array before the build and with both elements after it, and in those lines it asks neither the snapshot nor the look-up. If a build filled the JSON but left a wrong health in the record of `vmnic0`, these two checks would still pass.

The unreadable-list loop goes a little further. After each failure it compares the section with `both` and checks that `getHealthOfIntf("vmnic1")` still gives `Down` and `Unknown`. It does not look at `vmnic0` or at the snapshot there. The case matters because a failed read must restore both the records and the JSON, and a restore that handles one port or one store only is an easy mistake to make.

The port-removal part has the same shape. When only `kPort0` is listed, it checks the section and that `vmnic1` has no health any more, but not that `vmnic0` keeps its own. When the list is empty, it checks the section and the debug line, but not that the look-up has forgotten `vmnic0`. It also stops there, so ports that return after an empty list are not exercised in that sequence.

I want one helper that states the rule once, `expectPorts`. It takes the manager, the expected array and a short text saying when the check happens. It compares the section, then the snapshot and its result value, and then asks the look-up for `vmnic0` and `vmnic1`. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would point at the helper and not at the situation that went wrong.

The expected health comes from the expected elements and is not passed as another argument. For each name, the helper searches the array for an element with that `DeviceName` and takes its `State` and `Health`; when no element matches, the expected answer stays an empty vector. This way the helper also checks that a port missing from the section is unknown to the look-up, and a caller cannot supply a health that contradicts the element.

Take the list with only `kPort0` as an example. The present lines compare the section with `element0()` and require an empty answer for `vmnic1`. With the helper, the snapshot must also hold exactly `element0()`, `getHealthOfIntf("vmnic0")` must give `Running` and `OK`, and `getHealthOfIntf("vmnic1")` must still be empty. For the list without ports, the section alone is compared today; with the helper, both names must also give an empty answer.

I considered putting the extra comparisons into `section` itself, so that its callers would get them without any change. I decide against that, because `section` accepts an expected result of 1 for the previous copy during a build. The look-up reads the records under the same class-wide lock discipline and probably waits for a running build, so it has no place in a read made at that moment. The helper is therefore meant for a manager whose build has ended, and its comment says so.

The direct checks that the helper replaces lose nothing. In the failure loop, `both` holds the element of `vmnic1` with `Down` and `Unknown`, so the helper derives the same two texts that are written out there now. After the removal, `vmnic1` has no element, so the helper requires the same empty answer as before. The check for the "No NIC found!" line and the readiness check stay as they stand.

A further case, `ReadersAgreeThroughLinkAndOrderChanges`, runs one manager through several builds. `vmnic1` starts down, comes up, is then listed before `vmnic0`, goes down again, remains as the only port, and finally both ports are back in their first order. The manager's port records are documented as being in the order of the adapter list, so the array is expected to follow the listed order exactly. Each step writes the list and the details of `vmnic1` together, because the status code is made from the link text and the port details.

For the second step, the list row of `vmnic1` has link `Up` and speed `10000`. The expected element is `element1(true)`, with `SpeedMbps` 10000, `Health` `OK` and `State` `Running`, and the look-up must give `Running` and `OK`. Once the port is down again, the expected element is `element1(false)` with speed 0, so a speed or health left over from the previous build would be caught.

The same case keeps the snapshot of every build and compares each with its own expected array after the last one. A published list is promised never to change, and readers such as the inventory push may hold one while builds go on. If a build reordered or altered a list already handed out, the comparison at the end would name the step whose list was touched.

The running-loop test already needs `vmnic1` with its link up and spells the port out in place. Since the new case needs the same port several times, I give it a name, `kPort1Up`, beside `kPort0` and `kPort1`, and let the loop test use it. The values are the same, so that test still writes the same list.

The probe test checks what `checkLinkState` returns. A probe that finds `vmnic0` down must only report the change, because the ports belong to the last build until another one runs. I therefore check all three readers after that positive answer and again after the probe whose command exits with status 2. In both places `vmnic0` must still be `Running` and `OK`, and `vmnic1` must still be present, although the probed list no longer names it. The whole change concerns tests only, so the manager's own behaviour stays as it is.

@@ -59,6 +59,8 @@
 
 const kivtest::NicPort kPort0 = port("vmnic0", "0000:c3:00.0", "Up", "25000", "b0:26:28:4e:1c:90");
 const kivtest::NicPort kPort1 = port("vmnic1", "0000:03:00.0", "Down", "0", "a4:bf:01:4e:37:14");
+const kivtest::NicPort kPort1Up =
+    port("vmnic1", "0000:03:00.0", "Up", "10000", "a4:bf:01:4e:37:14");
 
 // The elements the inventory JSON gives these two ports (vmnic1 as its link is given).
 Json::Value element0() {
@@ -96,6 +98,27 @@
 }
 
 Json::Value array(std::vector<Json::Value> elements) { return asArray(elements); }
+
+// The ports as the last build left them, through each of their readers: the copied section, the
+// published list, and the health look-up by name, which must not know a port that the section
+// leaves out. Only for a manager whose build has ended (during one, the previous copy is given).
+void expectPorts(NICResourceManager& m, const Json::Value& ports, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(section(m), ports);
+  kivResourceManager::Snapshot published;
+  EXPECT_EQ(0, m.getInventorySnapshot(0, published));
+  ASSERT_TRUE(published != nullptr);
+  EXPECT_EQ(asArray(*published), ports);
+  for (const char* name : {"vmnic0", "vmnic1"}) {
+    std::vector<std::string> health;  // (state, health); empty for a port that is not there
+    for (const Json::Value& element : ports) {
+      if (element["Oem"]["DeviceName"].asString() != name) continue;
+      health.push_back(element["Status"]["State"].asString());
+      health.push_back(element["Status"]["Health"].asString());
+    }
+    EXPECT_EQ(NICResourceManager::getHealthOfIntf(name), health) << name;
+  }
+}
 
 bool takeAggregatorPush() {
   kivServiceThread::Guard held(kivJsonAggregator::service());
@@ -145,9 +168,9 @@
 
 TEST_F(NicManager, SectionAsTheListGivesIt) {
   NICResourceManager m;
-  EXPECT_EQ(section(m), Json::Value(Json::arrayValue));
-  m.cacheBuild();
-  EXPECT_EQ(section(m), array({element0(), element1(false)}));
+  expectPorts(m, Json::Value(Json::arrayValue), "before the first build");
+  m.cacheBuild();
+  expectPorts(m, array({element0(), element1(false)}), "after the first build");
   // Members sorted by name in the compact text, the speed a number.
   std::vector<Json::Value> out;
   m.getInventoryJsonObject(out);
@@ -203,9 +226,7 @@
     f.arrange();
     m.cacheBuild();
     // The section and the ports stay as the last build that read the list found them.
-    EXPECT_EQ(section(m), both);
-    EXPECT_EQ(NICResourceManager::getHealthOfIntf("vmnic1"),
-              (std::vector<std::string>{"Down", "Unknown"}));
+    expectPorts(m, both, "after an unreadable list");
     const std::string log = f.error ? kivtest::mainLogOf(*gRoot).substr(mainBefore)
                                     : kivtest::debugLogOf(*gRoot).substr(debugBefore);
     EXPECT_NE(log.find(f.line), std::string::npos) << log;
@@ -216,14 +237,50 @@
   // A port that leaves the list leaves the section; a list without ports empties it.
   kivtest::writeNicList(*gRoot, {kPort0});
   m.cacheBuild();
-  EXPECT_EQ(section(m), array({element0()}));
-  EXPECT_TRUE(NICResourceManager::getHealthOfIntf("vmnic1").empty());
+  expectPorts(m, array({element0()}), "after vmnic1 left the list");
   kivtest::writeNicList(*gRoot, {});
   const size_t debugBefore = kivtest::debugLogOf(*gRoot).size();
   m.cacheBuild();
-  EXPECT_EQ(section(m), Json::Value(Json::arrayValue));
+  expectPorts(m, Json::Value(Json::arrayValue), "after a list without ports");
   EXPECT_NE(kivtest::debugLogOf(*gRoot).find("No NIC found!", debugBefore), std::string::npos);
   EXPECT_TRUE(m.isInventoryReady(0));
+  // Ports that come back are there again, as they were.
+  kivtest::writeNicList(*gRoot, {kPort0, kPort1});
+  m.cacheBuild();
+  expectPorts(m, both, "after the ports came back");
+}
+
+// One manager through builds that change a link, the order of the list and its ports: every reader
+// follows each build, and the lists handed out on the way stay as their builds published them.
+TEST_F(NicManager, ReadersAgreeThroughLinkAndOrderChanges) {
+  const struct {
+    const char* when;
+    std::vector<kivtest::NicPort> ports;
+    const char* link1;  // vmnic1's link in its details, as in its row
+    Json::Value expected;
+  } steps[] = {
+      {"vmnic1 down", {kPort0, kPort1}, "Down", array({element0(), element1(false)})},
+      {"vmnic1 came up", {kPort0, kPort1Up}, "Up", array({element0(), element1(true)})},
+      {"vmnic1 listed first", {kPort1Up, kPort0}, "Up", array({element1(true), element0()})},
+      {"vmnic1 went down", {kPort1, kPort0}, "Down", array({element1(false), element0()})},
+      {"vmnic0 left", {kPort1}, "Down", array({element1(false)})},
+      {"vmnic0 came back", {kPort0, kPort1}, "Down", array({element0(), element1(false)})},
+  };
+  NICResourceManager m;
+  std::vector<kivResourceManager::Snapshot> handedOut;
+  for (const auto& step : steps) {
+    kivtest::writeNicList(*gRoot, step.ports);
+    kivtest::writeNicDetails(*gRoot, "vmnic1", "0x800008e7", "Twisted Pair", step.link1);
+    m.cacheBuild();
+    expectPorts(m, step.expected, step.when);
+    kivResourceManager::Snapshot published;
+    EXPECT_EQ(0, m.getInventorySnapshot(0, published));
+    handedOut.push_back(published);
+  }
+  for (size_t i = 0; i < handedOut.size(); ++i) {
+    EXPECT_EQ(asArray(*handedOut[i]), steps[i].expected)
+        << "a later build changed the list of: " << steps[i].when;
+  }
 }
 
 // Snapshots are the published lists themselves: the same list until a build publishes a new one,
@@ -290,8 +347,7 @@
   std::thread loop([&m] { m.init(); });
   ASSERT_TRUE(kivtest::waitFor([&] { return m.isInventoryReady(0); }, 3000, 5));
   const auto firstBuilt = std::chrono::steady_clock::now();
-  kivtest::writeNicList(*gRoot, {kPort0, port("vmnic1", "0000:03:00.0", "Up", "10000",
-                                              "a4:bf:01:4e:37:14")});
+  kivtest::writeNicList(*gRoot, {kPort0, kPort1Up});
   kivtest::writeNicDetails(*gRoot, "vmnic1", "0x800008e7", "Twisted Pair", "Up");
   ASSERT_TRUE(kivtest::waitFor(
       [&] {
@@ -377,8 +433,12 @@
   EXPECT_FALSE(m.checkLinkState());
   kivtest::writeNicList(*gRoot, {port("vmnic0", "0000:c3:00.0", "Down", "0", "m")});
   EXPECT_TRUE(m.checkLinkState());
+  // A probe only reports: the ports stay those of the last build.
+  const Json::Value built = array({element0(), element1(false)});
+  expectPorts(m, built, "after a probe that found a change");
   kivtest::setLocalcliStatus(*gRoot, "network_nic_list", 2);
   EXPECT_FALSE(m.checkLinkState());
+  expectPorts(m, built, "after a probe that failed");
   EXPECT_NE(kivtest::mainLogOf(*gRoot).find(
                 "Error occurred in checking link state information : exit status 2"),
             std::string::npos);
